Five of the drawing benchmarks open with the same four lines of set-up, and the rest of the file repeats itself too. The project registers its girder runs in three near-identical blocks. The bounds of the 200 runs are typed separately where the runs are saved and in both benchmarks that go through them. The selection check for those runs and the writing of a DXF page each appear twice. Please have each of these stated once, so that the runs saved and the runs measured cannot drift apart. What is measured, checked and reported must stay the same.

Five benchmarks here work on a document of the started program, and each of them begins with the same four statements: `Project()`, a `CQuietUi`, `StartedApp(p)` and a `CBarSheetsDoc` on the application. Only what follows differs, so a reader has to compare four lines in five functions to be sure that they all start from the same state. A change to that start has to be made five times.

The constructor of `CFullProject` has the same trouble with its data. It saves run 10 with ten spans, runs 11 to 210 with one to five spans, and run 300 with 49 spans. Each time it calls `girdertest::MakeRegistration` with the same floor, multiple, part index and mark, then `Spans`, then `SaveGirderRun`. Only the number, the group text and the span count vary, and they are hard to pick out among the arguments that do not.

The run numbers are the part most likely to cause a quiet mistake. The bounds 11 and 210 stand in the constructor's loop, in `BM_EveryRunOf200Girders` and in `BM_SheetDxfEveryRunOf200Girders`. If someone enlarges the project in the constructor alone, both benchmarks still go through the old range and still pass, so they measure less than the project holds and nothing says so. The numbers 10 and 300 are tied to their benchmarks in the same way, by a bare literal at each end.

I give the four numbers names at namespace level: `kRunOf10Spans`, `kFirstOf200Runs`, `kLastOf200Runs` and `kRunOf49Spans`. The constructor and the benchmarks then read the same constants. The expected span counts 10 and 49 stay as literals in the two checks on `m_SpanCount`, because next to a name such as `kRunOf49Spans` the literal is the clearest way to say what is expected.

For the registrations, a member function `AddRun(number, group, spans)` replaces the static `Spans` helper. It makes the registration, stretches it with `girdertest::RepeatFirstSpan` over lengths of 6000, and saves it in the project folder. It cannot be static as `Spans` is, because it needs `fx`, which is fully constructed before the constructor's body runs. The class lives in an unnamed namespace, so no other file can depend on `Spans`.

Run 12 shows that the data stays the same. Today the loop builds a registration with number 12 and group "R", stretches it to `1 + 12 % 5`, which is 3 spans, and saves it. With the new lines the loop calls `AddRun(12, "R", 3)`, which passes the same values to the same three functions. Run 210 gets 1 span both before and after. The saving order also stays: run 10, then 11 to 210, then 300, and only after them the `[WorkFolder]` row.

For the common start I use a small struct, `CStartedSheets`, whose members are the project, the quiet UI, the application and the document. Members are initialised in the order of their declaration, so this order reproduces the four statements exactly. It matters in two places. `Project()` comes before the quiet UI, so the first benchmark to need the project still builds it under whatever UI was in use before. `StartedApp` comes after the quiet UI, so a message raised during start-up still goes to the recorder. I put a comment on the struct, because someone could otherwise reorder the members for looks.

Destruction is the reverse of that order, as it is for the locals today: the document goes first, then the application, then the scoped UI. In the two DXF benchmarks the `CTempFolder` is declared after the struct, so it is still removed before the document goes. That is worth keeping, since the destructor of `CTempFolder` also releases every cached database connection, and I do not want to move that moment relative to the other objects.

A benchmark fixture class with `SetUp` and `TearDown` would be the other obvious way to share the start. It would mean registering these benchmarks through different macros, which would probably change their reported names, and the members would have to be built and torn down by hand through pointers. A plain struct on the stack keeps every `BENCHMARK` registration as it is and leaves the lifetimes to the language. In each function I bind `CBarSheetsDoc& doc` to the struct's member, so the measuring lines keep reading `doc`.

Two steps are shared by two benchmarks each. `SelectCalculatedRun` holds the check used for the 200 runs: `SelectGirder` must succeed and `m_bCalculated` must be set, or the state is skipped with "not calculated". `WriteFirstPageDxf` makes a `rbdraw::CDxfWriter`, calls `rbdraw::WriteSheetDxf` and skips with "not written" on failure. The writer stays local to that function, so every page still gets a fresh one and its construction still falls inside the timed loop.

I do not use `SelectCalculatedRun` for runs 10 and 300. The two benchmarks that check `m_SpanCount` ask for a definite number of spans, and `m_bCalculated` says less than that, so replacing one check with the other would weaken them. `BM_SheetDxfOnePage` checks only the result of `SelectGirder`, and I leave that condition alone as well. I also considered one function that goes through all 200 runs and takes a callback, but the benchmark that only selects would have to pass an empty lambda. Two short loops over the named bounds are easier to read.

Failure behaviour needs a look, because `SkipWithError` does not leave the function that calls it. In the DXF benchmark over the 200 runs, a failed selection today records the error and the code goes on to write the page in the same pass. The new functions return nothing and the loop carries on after them, so the sequence of calls is the same even then. For run 12 in that benchmark, the present lines select 12, check it and write "R12.DXF" into the temporary folder, and the new lines do the same through the two functions.

The timed regions gain only ordinary function calls, plus one `std::string` for the file name "G10.DXF" that is now made in the caller. That is negligible beside producing and writing a DXF page. In `BM_FabLinesOf49Spans` the selection stays before the loop and only `GenerateSheetFabLines` and the clearing of `lines` are timed. Its application argument becomes `*sheets.app`, which is the same object that the document was built on.

No new benchmark is needed, because the existing checks already pin down what could go wrong here. If `AddRun` passed a wrong span count for run 10 or run 300, the comparisons with 10 and 49 would skip those benchmarks with an error. If the saved range fell short of the measured one, selecting a missing run should fail and be reported as "not calculated". What has to be confirmed is that the file builds without warnings and that all the benchmarks finish without an error under their present names.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The project's girder runs by number: one of ten spans, 200 of one to five spans, one of 49.
+constexpr int kRunOf10Spans = 10;
+constexpr int kFirstOf200Runs = 11;
+constexpr int kLastOf200Runs = 210;
+constexpr int kRunOf49Spans = 300;
+
 class CFullProject {
  public:
   CFullProject() {
@@ -37,22 +43,16 @@
     dbtest::AddFullFloorsAndSpans(*db);
     dbtest::AddFullStockList(*db, codes, 50, 12);
     tx.Commit();
-    // Run 10: ten spans; runs 11 .. 210: one to five spans.
-    CGirderRegistration ten = girdertest::MakeRegistration(10, "R10", 2, 1, 2, {"G5"});
-    Spans(ten, 10);
-    SaveGirderRun(fx.ProjectFolder(), ten);
-    for (int n = 11; n <= 210; ++n) {
-      CGirderRegistration run = girdertest::MakeRegistration(n, "R", 2, 1, 2, {"G5"});
-      Spans(run, 1 + n % 5);
-      SaveGirderRun(fx.ProjectFolder(), run);
-    }
-    CGirderRegistration long49 = girdertest::MakeRegistration(300, "R49", 2, 1, 2, {"G5"});
-    Spans(long49, 49);
-    SaveGirderRun(fx.ProjectFolder(), long49);
+    AddRun(kRunOf10Spans, "R10", 10);
+    for (int n = kFirstOf200Runs; n <= kLastOf200Runs; ++n) AddRun(n, "R", 1 + n % 5);
+    AddRun(kRunOf49Spans, "R49", 49);
     control->Exec("INSERT INTO [WorkFolder] ([Folder]) VALUES (?)", {fx.ProjectFolder()});
   }
-  static void Spans(CGirderRegistration& run, int spans) {
+  // Saves girder run `number`: `spans` spans of G5 on floor 2, 6,000 mm each.
+  void AddRun(int number, const std::string& group, int spans) {
+    CGirderRegistration run = girdertest::MakeRegistration(number, group, 2, 1, 2, {"G5"});
     girdertest::RepeatFirstSpan(run, spans, {6000});
+    SaveGirderRun(fx.ProjectFolder(), run);
   }
 
   CProjectFixture fx;
@@ -76,6 +76,28 @@
   return app;
 }
 
+// What the benchmarks of the document start from. The order of the members matters: the project
+// is built first, and the program starts with the quiet UI already in place.
+struct CStartedSheets {
+  CFullProject& project = Project();
+  CQuietUi quiet;
+  std::unique_ptr<CBarSheetsApp> app = StartedApp(project);
+  CBarSheetsDoc doc{*app};
+};
+
+// Selects girder run `run`; an error of the benchmark unless it was calculated.
+void SelectCalculatedRun(benchmark::State& state, CBarSheetsDoc& doc, int run) {
+  if (!doc.SelectGirder(run) || !doc.m_bCalculated) state.SkipWithError("not calculated");
+}
+
+// Writes the first page of the girder just selected as DXF, with a writer of its own.
+void WriteFirstPageDxf(benchmark::State& state, CBarSheetsDoc& doc, const std::string& folder,
+                       const std::string& file) {
+  rbdraw::CDxfWriter writer;
+  if (!rbdraw::WriteSheetDxf(doc, folder, file, true, writer))
+    state.SkipWithError("not written");
+}
+
 // Project folder, masters, settings, stock tables and sheet shapes from closed database files.
 void BM_BarSheetsStartUp(benchmark::State& state) {
   CFullProject& p = Project();
@@ -95,12 +117,11 @@
 
 // Selecting a 10-span girder: its rows and the sections read, calculated, titled and paginated.
 void BM_SelectTenSpanGirder(benchmark::State& state) {
-  CFullProject& p = Project();
-  CQuietUi quiet;
-  auto app = StartedApp(p);
-  CBarSheetsDoc doc(*app);
+  CStartedSheets sheets;
+  CBarSheetsDoc& doc = sheets.doc;
   for (auto _ : state) {
-    if (!doc.SelectGirder(10) || doc.m_SpanCount != 10) state.SkipWithError("not calculated");
+    if (!doc.SelectGirder(kRunOf10Spans) || doc.m_SpanCount != 10)
+      state.SkipWithError("not calculated");
     benchmark::DoNotOptimize(doc.m_PageCount);
   }
 }
@@ -108,13 +129,10 @@
 
 // Every run of the 200-girder project selected in turn.
 void BM_EveryRunOf200Girders(benchmark::State& state) {
-  CFullProject& p = Project();
-  CQuietUi quiet;
-  auto app = StartedApp(p);
-  CBarSheetsDoc doc(*app);
+  CStartedSheets sheets;
+  CBarSheetsDoc& doc = sheets.doc;
   for (auto _ : state) {
-    for (int n = 11; n <= 210; ++n)
-      if (!doc.SelectGirder(n) || !doc.m_bCalculated) state.SkipWithError("not calculated");
+    for (int n = kFirstOf200Runs; n <= kLastOf200Runs; ++n) SelectCalculatedRun(state, doc, n);
     benchmark::DoNotOptimize(doc.m_PageCount);
   }
 }
@@ -122,15 +140,14 @@
 
 // The lines of the 49-span girder as command 32800 makes them (the engine calculated once).
 void BM_FabLinesOf49Spans(benchmark::State& state) {
-  CFullProject& p = Project();
-  CQuietUi quiet;
-  auto app = StartedApp(p);
-  CBarSheetsDoc doc(*app);
-  if (!doc.SelectGirder(300) || doc.m_SpanCount != 49) state.SkipWithError("not calculated");
+  CStartedSheets sheets;
+  CBarSheetsDoc& doc = sheets.doc;
+  if (!doc.SelectGirder(kRunOf49Spans) || doc.m_SpanCount != 49)
+    state.SkipWithError("not calculated");
   CProcDataArray lines;
   for (auto _ : state) {
     lines.clear();
-    GenerateSheetFabLines(doc.m_Engine, "R49", {}, *app, lines);
+    GenerateSheetFabLines(doc.m_Engine, "R49", {}, *sheets.app, lines);
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -139,33 +156,23 @@
 
 // The CAD data of the 10-span girder's first page, written and put in place.
 void BM_SheetDxfOnePage(benchmark::State& state) {
-  CFullProject& p = Project();
-  CQuietUi quiet;
-  auto app = StartedApp(p);
-  CBarSheetsDoc doc(*app);
-  if (!doc.SelectGirder(10)) state.SkipWithError("not calculated");
+  CStartedSheets sheets;
+  CBarSheetsDoc& doc = sheets.doc;
+  if (!doc.SelectGirder(kRunOf10Spans)) state.SkipWithError("not calculated");
   CTempFolder out;
-  for (auto _ : state) {
-    rbdraw::CDxfWriter writer;
-    if (!rbdraw::WriteSheetDxf(doc, out.Path(), "G10.DXF", true, writer))
-      state.SkipWithError("not written");
-  }
+  for (auto _ : state) WriteFirstPageDxf(state, doc, out.Path(), "G10.DXF");
 }
 BENCHMARK(BM_SheetDxfOnePage)->Unit(benchmark::kMillisecond);
 
 // Every run of the 200-girder project selected and its page 0 written as DXF.
 void BM_SheetDxfEveryRunOf200Girders(benchmark::State& state) {
-  CFullProject& p = Project();
-  CQuietUi quiet;
-  auto app = StartedApp(p);
-  CBarSheetsDoc doc(*app);
+  CStartedSheets sheets;
+  CBarSheetsDoc& doc = sheets.doc;
   CTempFolder out;
   for (auto _ : state) {
-    for (int n = 11; n <= 210; ++n) {
-      if (!doc.SelectGirder(n) || !doc.m_bCalculated) state.SkipWithError("not calculated");
-      rbdraw::CDxfWriter writer;
-      if (!rbdraw::WriteSheetDxf(doc, out.Path(), "R" + std::to_string(n) + ".DXF", true, writer))
-        state.SkipWithError("not written");
+    for (int n = kFirstOf200Runs; n <= kLastOf200Runs; ++n) {
+      SelectCalculatedRun(state, doc, n);
+      WriteFirstPageDxf(state, doc, out.Path(), "R" + std::to_string(n) + ".DXF");
     }
   }
 }
